A thermal read (kOpFaThermal) returns one sensor per command, so a failure-analysis script that wants the whole drive must issue five commands and join the replies. Let one command cover a run of consecutive sensors. Byte 2 of the command block stays the first sensor, and byte 3 says how many further sensors follow it. The reply holds one 8-byte record per sensor, in sensor order, each laid out as today. Zero in byte 3 must give today's reply. A run that goes past the last sensor must abort, as an unknown sensor does now.

The kOpFaThermal case reads a single sensor number from block[2], aborts when it is above 4, and fills bytes 0 to 5 of the reply when the reply holds at least 8 bytes. Sensor 0 is the controller and sensors 1 to 4 are the NAND packages. The handler looks at no other parameter byte, so a complete picture of the drive takes five commands. Data-in replies are count * 512 bytes long, which means that nearly all of the reply to a one-sector thermal read stays unused.

The cause is simply that the case composes one record at fixed offsets, reply[0] to reply[5]. The natural extension is to treat those 8 bytes as a record and to place several of them one after another. The size of 8 already follows from the existing reply.size() >= 8 check, and because bytes 6 and 7 stay zero, a record needs no new layout. A script that parses today's reply can parse each record of a longer one with the same code.

For the request I take byte 3 as the number of further sensors, not as a total. With a total, zero would need a special meaning, because existing scripts presumably leave that byte at zero and must keep getting one sensor. With "further sensors", zero means exactly what it means today, and the arithmetic has no exception. I also considered a reserved sensor number such as 0xFF for "all sensors". That would turn a request that aborts today into one that succeeds, and it could not express a useful part of the set, such as the NAND packages without the controller.

The bounds check belongs in a small function beside ScratchRange, because the two solve the same kind of problem: a first element and a count from the command block must lie inside a fixed set. ThermalRange computes the count as block[3] + 1 and accepts the request when first + count is at most kThermalSensors, which is 5. With byte 3 at zero this reduces to first being at most 4, so the single-sensor limit does not move. Both values come from single bytes and are added as uint32_t, so the sum cannot wrap around.

Two requests show the difference. With block[2] = 1 and block[3] = 3, the present code returns only sensor 1 in the first record and ignores the 3. Afterwards the reply carries sensors 1, 2, 3 and 4 at offsets 0, 8, 16 and 24. With block[2] = 3 and block[3] = 2, the present code answers Ok with sensor 3 alone, whereas afterwards first + count is 6 and the command aborts. That second case is a deliberate change for anyone who sends a nonzero byte 3 today. I prefer an abort to a shortened run, since a script could otherwise mistake missing records for zero readings.

The values themselves must not move. The hash input remains the serial, "/thermal" and the sensor number, and the formulas for the current reading, the highest seen and the throttle count stay as they are. Sensor 2 therefore reads the same whether it is asked for alone or as part of a run. Moving the composition into PutThermalRecord makes this hold by construction, because every record goes through the same function and only the offset differs.

Short replies need the same care as before. The loop writes a record only when all 8 of its bytes fit, so a reply shorter than 8 bytes still receives nothing and the command still returns Ok. All five records take 40 bytes, so they fit in a single sector.

A test should pin down that a request for sensor 0 with byte 3 at 4 gives five records, each equal to the first 8 bytes of the matching single read, with zeros from offset 40 on. It should also check that sensor 4 with byte 3 at 0 succeeds, while sensor 4 with byte 3 at 1 and sensor 5 with byte 3 at 0 both abort. The comment on kOpFaThermal in the header names only byte 2. It remains correct but incomplete, so the comments here have to describe byte 3.

@@ -2,8 +2,9 @@
  * Handles the data-in and data-out vendor commands of the scripted-commands area, which is
  * registered as kScriptedCommandsArea. Each handler reads its parameters from the drive's current
  * command block and fills or consumes the transfer buffer. The two scratch commands share
- * ScratchRange, so reads and writes check the same bounds and map to the same memory. An op the
- * area does not know returns nullopt, leaving it to other areas.
+ * ScratchRange, so reads and writes check the same bounds and map to the same memory. A thermal
+ * read covers one sensor or a run of consecutive ones, with one record for each. An op the area
+ * does not know returns nullopt, leaving it to other areas.
  */
 #include "sim/firmware/scripted_commands.h"
 
@@ -24,6 +25,23 @@
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+constexpr uint32_t kThermalSensors = 5;  // the controller and four NAND packages
+constexpr size_t kThermalRecordBytes = 8;
+
+// Composes one sensor's record at `r`. The readings depend only on the serial and the sensor.
+void PutThermalRecord(uint8_t* r, const std::string& serial, uint8_t sensor) {
+  const uint64_t h = StableHash(serial + "/thermal" + std::to_string(sensor));
+  r[0] = sensor;
+  // The current reading falls in 35 to 64, and the highest seen is 5 to 24 above it. The
+  // throttle count is 0 to 6.
+  r[1] = static_cast<uint8_t>(35 + h % 30);               // now, degrees C
+  r[2] = static_cast<uint8_t>(r[1] + 5 + (h >> 8) % 20);  // highest seen
+  r[3] = static_cast<uint8_t>(sensor == 0 ? 105 : 85);    // throttle limit
+  const uint16_t throttles = static_cast<uint16_t>((h >> 16) % 7);
+  r[4] = static_cast<uint8_t>(throttles >> 8);  // big-endian, as the sensor reports
+  r[5] = static_cast<uint8_t>(throttles);
+}
+
 // The scratch sectors [first, first + count) must lie inside the buffer.
 bool ScratchRange(const uint8_t* block, uint32_t count, uint32_t& address) {
   // The first scratch sector is big-endian in bytes 2 and 3. For example, first 10 with count 4
@@ -32,6 +50,15 @@
   if (first + count > kFaScratchSectors) return false;
   address = kFaScratchAddress + first * 512u;
   return true;
+}
+
+// The sensors [first, first + count) must all exist.
+bool ThermalRange(const uint8_t* block, uint32_t& first, uint32_t& count) {
+  // Byte 2 is the first sensor and byte 3 how many further ones follow it, so 0 there asks for one
+  // sensor. For example, first 1 with 3 further covers the NAND packages.
+  first = block[2];
+  count = block[3] + 1u;
+  return first + count <= kThermalSensors;
 }
 
 std::optional<IoResult> DataIn(SimDrive::Impl& drive, uint8_t op, uint32_t count,
@@ -58,20 +85,12 @@
     }
     case kOpFaThermal: {
       // Sensor 0 is the controller, 1.. the NAND packages; readings differ per drive and sensor.
-      const uint8_t sensor = block[2];
-      if (sensor > 4) return IoResult::Aborted;
-      // The readings depend only on the serial and the sensor number.
-      const uint64_t h = StableHash(p.serial + "/thermal" + std::to_string(sensor));
-      if (reply.size() >= 8) {
-        reply[0] = sensor;
-        // The current reading falls in 35 to 64, and the highest seen is 5 to 24 above it. The
-        // throttle count is 0 to 6.
-        reply[1] = static_cast<uint8_t>(35 + h % 30);                   // now, degrees C
-        reply[2] = static_cast<uint8_t>(reply[1] + 5 + (h >> 8) % 20);  // highest seen
-        reply[3] = static_cast<uint8_t>(sensor == 0 ? 105 : 85);        // throttle limit
-        const uint16_t throttles = static_cast<uint16_t>((h >> 16) % 7);
-        reply[4] = static_cast<uint8_t>(throttles >> 8);  // big-endian, as the sensor reports
-        reply[5] = static_cast<uint8_t>(throttles);
+      uint32_t first, sensors;
+      if (!ThermalRange(block, first, sensors)) return IoResult::Aborted;
+      // The records follow each other from the start; one that does not fit whole is left out.
+      for (uint32_t i = 0; i < sensors && (i + 1) * kThermalRecordBytes <= reply.size(); ++i) {
+        PutThermalRecord(&reply[i * kThermalRecordBytes], p.serial,
+                         static_cast<uint8_t>(first + i));
       }
       return IoResult::Ok;
     }
